`ShowWindow` with `SW_SHOWNOACTIVATE` does nothing useful for a minimised top-level window: it stays an icon, and the commands that do bring it back also take the activation. A program that wants its window visible again without interrupting the user has no way to ask for that.

Such a window should return in the state it had before it was minimised, maximised or not, come above the other windows, receive its `WM_SIZE`, and leave the activation where it is. A window that is not minimised should answer the command as it does today. Maximising and restoring currently repeat the same steps; they should share them, with unchanged messages and order.

The restore branch of `ApplyShowCommand` is entered on `restore && (w->minimised || w->maximised)`. The `restore` flag probably covers `SW_SHOWNORMAL` and `SW_RESTORE` only, which I need to confirm. `SW_SHOWNOACTIVATE` therefore falls past the branch to the part whose comment says that only a window that has just become visible is raised and put on the screen. Nothing on that path clears `minimised`, so the window stays an icon.

Adding the command to the condition is not enough. The branch ends with an unconditional `Activate(hwnd, WA_ACTIVE)`, and taking the activation is exactly what this command must not do. The maximise branch has the same ending: `ApplyRect`, `ReturnFromIcon` if the window was minimised, `BringToTop`, `Activate`, then `NotifyMoveAndSize`. The two copies differ only in the rectangle and in the size type they report.

I could put an `if` around the `Activate` call in the restore branch and stop there. That would work, but the two sequences would then differ in one more detail, and their order matters: the window has its rectangle before it returns from its icon, and it is raised and activated before its procedure hears about the size. I prefer one helper, `PlaceAndRaise`, that takes the rectangle, whether the window comes from its icon, and whether to activate it.

The remaining question is where the notification goes. The maximise branch always passes `SIZE_MAXIMIZED`, while the restore branch reads `w->maximised` after the activation. If the helper sent the messages itself, one of the two would have to change when its size type is decided, and a procedure that changes the window's state while being activated could notice. So the helper stops before the notification, and each branch keeps its own `NotifyMoveAndSize` call.

That means the helper has to hand back what changed. `ApplyRect` reports this today through two `bool*` parameters, so each caller declares two variables first and passes their addresses. Passing those pointers through another layer would be clumsy. A small `RectChange` value with `moved` and `sized` fits better, and it makes the existing comment on `ApplyRect`, "returns what changed", literally true.

With the return value in place, `TakePlaceFromScreen` and `SetWindowPos` unpack it with a structured binding named `moved` and `sized`, so the code after it reads as before. Both members are `bool`, and a binding goes by position, so the compiler would not catch a swap. The order in the struct has to be moved first and sized second, which is also the order in which `NotifyMoveAndSize` takes them.

`ApplyRect` then needs a value on each path. The early exit for an unchanged rectangle returns both flags false. The top-level path returns after the backend step, and the child path returns at the end, whether or not the child is visible. The calculations and the repainting are the same as now, and `RectSource` stays the last, defaulted parameter, so `TakePlaceFromScreen` still says that the rectangle came from the screen.

The forced size moves into the helper. Both branches pass `sized || wasMinimised` today, because the last `WM_SIZE` a minimised window received reported 0x0. Setting `change.sized` to true when the window comes from its icon gives the same result, and a command that brings a window back through this path cannot forget it.

For the new command I accept only a minimised window. The additional condition is `command == SW_SHOWNOACTIVATE && w->minimised`, so a window that is maximised but not minimised does not enter the branch and keeps its size. Adding the command to `restore` itself would be shorter, but the existing condition also accepts a maximised window, which would then shrink to its normal rectangle as a side effect of being shown quietly. I do not want that change for existing users of the command.

Inside the branch, `toNormal` is `command == SW_SHOWNORMAL || !wasMinimised`. With `SW_SHOWNOACTIVATE` the command differs and `wasMinimised` is always true, so `toNormal` is false. That is the path `SW_RESTORE` already takes for a minimised window: it keeps the current rectangle and leaves the maximised flag alone. The comment there should name both commands.

Take a window at (100,100,500,400) that is minimised but not maximised, while another window is active. Today `SW_SHOWNOACTIVATE` skips the restore branch and the window stays an icon. Afterwards `ApplyRect` gets the rectangle the window already has, so it returns `moved` false and `sized` false. The helper calls `ReturnFromIcon`, sets `sized` to true and raises the window without activating it. The branch then notifies with `SIZE_RESTORED`, for a size of 400 by 300. If the same window had been maximised before it was minimised, the size type would be `SIZE_MAXIMIZED`.

As a check on the shared path, take the same minimised window and maximise it on a work area of (0,0,1920,1040). The present lines give `moved` true and `sized` true, then icon, raise, activation and a notification with `SIZE_MAXIMIZED`. The new lines give the same values in the same order. This relies on the existing `activate` flag being true for `SW_SHOWMAXIMIZED`, `SW_SHOWNORMAL` and `SW_RESTORE` and false for `SW_SHOWNOACTIVATE`; its definition probably says so already, but it has to be checked, because the helper now depends on it.

Other routes into `ShowWindow` should not notice. `SetWindowPos` with `SWP_SHOWWINDOW` picks `SW_SHOWNA` or `SW_SHOW`, never `SW_SHOWNOACTIVATE`, so the tooltip, which is placed with `SWP_NOACTIVATE | SWP_SHOWWINDOW`, is unaffected. The default window procedure restores with `SW_RESTORE`, which keeps its activation. Raising the window under the new command is deliberate: a window that returns behind others would hardly be visible, and the backend's raise is documented as leaving the keyboard where it is.

A test should minimise a window while a second one is active, send `SW_SHOWNOACTIVATE`, and check that `IsIconic` is false, that `GetActiveWindow` still gives the second window, and that one `WM_SIZE` arrived with the old size. A second case should start from a maximised window and expect `IsZoomed` to be true after the return. A third should send the command to a maximised window that is not minimised and expect its rectangle to stay. The existing checks on maximising and on `SW_RESTORE` should cover the shared helper, provided they also look at message order.

@@ -132,24 +132,32 @@
 // follows, or the screen itself, which is there already.
 enum class RectSource { Program, Screen };
 
+// What a new rectangle changed about a window, in the order NotifyMoveAndSize takes it. Callers
+// unpack it by position, so the order of the members matters.
+struct RectChange {
+    bool moved = false;
+    bool sized = false;
+};
+
 // Moves a window's rectangle, repainting what changes; returns what changed.
-void ApplyRect(HWND hwnd, const RECT& rect, bool redraw, bool* moved, bool* sized,
-               RectSource source = RectSource::Program) {
+RectChange ApplyRect(HWND hwnd, const RECT& rect, bool redraw,
+                     RectSource source = RectSource::Program) {
     // Expects a live handle, because the result of Find is used directly.
     Window* w = Find(hwnd);
     RECT old = w->rect;
-    *moved = old.left != rect.left || old.top != rect.top;
-    *sized = (old.right - old.left) != (rect.right - rect.left) ||
-             (old.bottom - old.top) != (rect.bottom - rect.top);
+    RectChange change;
+    change.moved = old.left != rect.left || old.top != rect.top;
+    change.sized = (old.right - old.left) != (rect.right - rect.left) ||
+                   (old.bottom - old.top) != (rect.bottom - rect.top);
     // When nothing changed, both flags are false and nothing is repainted or sent to the backend.
-    if (!*moved && !*sized) {
-        return;
+    if (!change.moved && !change.sized) {
+        return change;
     }
     w->rect = rect;
     // A top-level that only moves repaints nothing. A resize drops the cached picture and
     // invalidates the whole window.
     if (IsTopLevel(*w)) {
-        if (*sized) {
+        if (change.sized) {
             ForgetPicture(*w);
             InvalidateAll(hwnd, true);
         }
@@ -158,7 +166,7 @@
         if (w->shownOnScreen && source == RectSource::Program) {
             platform::TheBackend().MoveTopLevel(hwnd, ScreenRect(hwnd));
         }
-        return;
+        return change;
     }
     // A hidden child takes its new rectangle without any repaint. A visible child always
     // invalidates itself, and invalidates its old area in the parent only when redraw is set.
@@ -168,6 +176,7 @@
         }
         InvalidateAll(hwnd, true);
     }
+    return change;
 }
 
 // The screen learns the state before the rectangle that goes with it: a window manager sizes a
@@ -253,11 +262,9 @@
 }  // namespace
 
 void TakePlaceFromScreen(HWND topLevel, const RECT& rect) {
-    bool moved = false;
-    bool sized = false;
     // RectSource::Screen keeps ApplyRect from sending the rectangle back to the backend. The size
     // type follows the current maximised flag.
-    ApplyRect(topLevel, rect, true, &moved, &sized, RectSource::Screen);
+    const auto [moved, sized] = ApplyRect(topLevel, rect, true, RectSource::Screen);
     NotifyMoveAndSize(topLevel, moved, sized,
                       Find(topLevel)->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
 }
@@ -350,11 +357,9 @@
     if (IsTopLevel(*w) && !SameSize(rect, w->rect)) {
         SetMaximised(*w, false);
     }
-    bool moved = false;
-    bool sized = false;
     // SWP_NOREDRAW only stops a child from invalidating its old area in the parent. Top-levels
     // ignore it.
-    ApplyRect(hwnd, rect, !(flags & SWP_NOREDRAW), &moved, &sized);
+    const auto [moved, sized] = ApplyRect(hwnd, rect, !(flags & SWP_NOREDRAW));
     // When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both set, showing wins.
     if (flags & SWP_SHOWWINDOW) {
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -385,6 +390,24 @@
 }
 
 namespace {
+
+// Puts a top-level window at `rect` and above the other windows, and activates it only when asked.
+// The caller has already set the window's new state; `fromIcon` says that it was minimised until
+// then. Returns what the caller still has to report through NotifyMoveAndSize, with the size type
+// that fits its command.
+RectChange PlaceAndRaise(HWND hwnd, const RECT& rect, bool fromIcon, bool activate) {
+    RectChange change = ApplyRect(hwnd, rect, true);
+    if (fromIcon) {
+        ReturnFromIcon(hwnd);
+        // Size is forced after a minimise, because the last WM_SIZE reported 0x0.
+        change.sized = true;
+    }
+    BringToTop(hwnd);
+    if (activate) {
+        Activate(hwnd, WA_ACTIVE);
+    }
+    return change;
+}
 
 // Returns whether the window was visible before the command.
 BOOL ApplyShowCommand(HWND hwnd, int command) {
@@ -483,22 +506,17 @@
         SetMaximised(*w, true);
         // The work area is applied directly and never passes through the tracking sizes.
         RECT work = platform::TheBackend().WorkArea();
-        bool moved = false;
-        bool sized = false;
-        ApplyRect(hwnd, work, true, &moved, &sized);
-        if (wasMinimised) {
-            ReturnFromIcon(hwnd);
-        }
-        BringToTop(hwnd);
-        Activate(hwnd, WA_ACTIVE);
-        // Size is forced after a minimise, because the last WM_SIZE reported 0x0.
-        NotifyMoveAndSize(hwnd, moved, sized || wasMinimised, SIZE_MAXIMIZED);
+        const auto [moved, sized] = PlaceAndRaise(hwnd, work, wasMinimised, activate);
+        NotifyMoveAndSize(hwnd, moved, sized, SIZE_MAXIMIZED);
         return wasVisible;
     }
-    if (restore && (w->minimised || w->maximised)) {
+    // SW_SHOWNOACTIVATE also brings a window back from its icon, but a maximised window that is
+    // not minimised keeps its size under that command.
+    if ((restore && (w->minimised || w->maximised)) ||
+        (command == SW_SHOWNOACTIVATE && w->minimised)) {
         bool wasMinimised = w->minimised;
-        // SW_RESTORE brings a minimised window back to its previous state; SW_SHOWNORMAL and
-        // the restore of a maximised window go back to the normal rectangle.
+        // SW_RESTORE and SW_SHOWNOACTIVATE bring a minimised window back to its previous state;
+        // SW_SHOWNORMAL and the restore of a maximised window go back to the normal rectangle.
         bool toNormal = command == SW_SHOWNORMAL || !wasMinimised;
         // For a window both maximised and minimised, SW_RESTORE sets toNormal false, keeps w->rect
         // and leaves it maximised. For a window that is maximised but not minimised, toNormal is
@@ -515,16 +533,8 @@
         if (toNormal) {
             SetMaximised(*w, false);
         }
-        bool moved = false;
-        bool sized = false;
-        ApplyRect(hwnd, target, true, &moved, &sized);
-        if (wasMinimised) {
-            ReturnFromIcon(hwnd);
-        }
-        BringToTop(hwnd);
-        Activate(hwnd, WA_ACTIVE);
-        NotifyMoveAndSize(hwnd, moved, sized || wasMinimised,
-                          w->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
+        const auto [moved, sized] = PlaceAndRaise(hwnd, target, wasMinimised, activate);
+        NotifyMoveAndSize(hwnd, moved, sized, w->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
         return wasVisible;
     }
     // Only a window that has just become visible is raised and put on the screen. An already
